The buoyancy controller's forces are worked out by hand for one situation only: a disc wholly inside the match's air. We check neither what a half-submerged disc receives, nor drag in a fluid that itself moves, nor the size of the lift under the controller's own gravity, nor whether a setting changed between two steps takes effect. An error in any of these would go unnoticed. Please cover these four cases with exact expected velocities, and let the twin-world comparison be stated once for the force tests that share it. Existing checks must stay as strict as they are.

The two tests with hand-computed forces both follow the same pattern. They build a controlled world and a free world, put the same disc in each, link one of the discs to the match's controller, step both worlds once, and compare velocities. The difference is what the controller contributed, because gravity acts equally on both discs. The pattern is sound, but the situations it is applied to are narrow.

In the match-air test the disc is either at y = 10, wholly in the fluid, or at y = 30, above the limit of 23.4375 m. The expected force there is -2 area v0 plus a lift of 0.3 area times 50. The angular test also has its disc at y = 10. So the submerged area in these calculations is always the full circle or nothing, and a mistake in the partial area of a disc crossing the surface would not show.

The expected drag in that test contains only v0, with no term for the velocity of the fluid. The controller's definition has such a velocity, and its documentation says that the drag acts against it. If the controller ignored that field, or applied it with the wrong sign, the present expectation would still hold as long as the fluid is at rest.

The gravity test reads back the gravity fields and finds -3 on the controller that uses its own value. That proves the field is not overwritten, but says nothing about whether the lift is computed from it. Finally, the controller's header promises that its fields may be changed between steps, and I want one force calculation that depends on this promise.

Before writing four more cases, I want the comparison itself in one place. Copying two worlds, two discs, a controller, a link and two step calls into every new test would bury the one setting that each test is about. I therefore put them into a small struct, TwinDiscs, which takes a definition, a position, a velocity and an optional spin. It exposes both bodies and the controller, steps both worlds, and compares the gained velocity with a given force.

A GoogleTest fixture class would be the obvious alternative, but it is constructed before the test body runs, so the definition and start values would need a second set-up call. Several cases also loop and need a fresh pair of worlds in every iteration. A plain struct handles both without extra machinery, and its two World members still destroy their worlds through the controller set.

Another option is to drop the free world and add gravity to the expected velocity by hand. I prefer to keep the twin, because it leaves Box2D's own integration out of the arithmetic. It also allows the exact equality used for a dry disc, where not one bit of difference is acceptable. The match-air test keeps that exact check, and its two tolerance checks move into expectForce with the same 1e-4 tolerance.

The disc's radius and area become constants, since the radius in addDisc and the area in the expected forces have to agree. The disc has density 2, so its mass is twice its area, and a force of k times the area gives an acceleration of k / 2. That makes the new values easy to verify on paper.

For partial submersion I use unit normals instead of the match's normal, whose length of 0.2 distorts distances. With a unit normal, a centre exactly on the surface means that half the disc is in the fluid. A centre 0.5 m to either side means all or none, because the radius is 0.3125 m. Take v0 = (6, -4) as an example. Fully submerged, the disc gains about -0.1 m/s in x and 0.192 m/s in y in one step; with its centre on the surface it must gain half of that, about -0.05 and 0.096. The same test runs with a horizontal, a vertical and a slanted surface, because the lift must follow gravity and not the normal.

I deliberately do not check the spin of the half-submerged disc. It depends on the point where the drag acts, and the controller's header does not state that point. The linear velocity does not depend on it, since the disc starts without spin and a force changes the linear velocity equally wherever it is applied.

For the moving fluid I choose a current of (8, -3) and three starting velocities. A disc at rest must be carried along: it gains 8 / 60, about 0.133 m/s, in x. Under the formula that the match-air test uses today, with only v0 in the drag, the expectation for that disc would be zero in x. A disc that already moves with the current must feel only the lift, and a disc at (20, 5) is slowed by the relative velocity alone.

For the controller's own gravity I use (6, -30) in worlds that keep their usual gravity of (0, -50). The lift then points to the left as well as up: the gain is -0.015 m/s in x and 0.075 m/s in y. Had the controller used the world's gravity, the gain would be zero in x and 0.125 in y, so both components separate the two possibilities by far more than the tolerance.

For changed settings, a disc starts at y = 30, clear of the match's air, and the first step must leave the two velocities exactly equal. Then I raise the offset to 8, which places the surface at y = 40, so the disc is now well inside. Because the velocities are equal before the second step, the difference after it is the force of that one step. It has to be computed from the velocity read between the steps, about (20, -0.83), and not from the start velocity.

Only test code is involved, and the controller keeps its behaviour. What these cases pin down is the force itself in each situation: proportional to the submerged area, opposed to the velocity relative to the fluid, lifted against whichever gravity is selected, and computed from the settings in place at the time of the step. The opening comment should mention this wider scope too, since it speaks only of the match's settings.

@@ -1,5 +1,6 @@
-// BuoyancyControllerTest.cpp: the air-drag controller with the match's settings, its body
-// links, its place in the world step, and the lifetime of controllers.
+// BuoyancyControllerTest.cpp: the air-drag controller with the match's settings and with others
+// (partly submerged discs, moving fluid, own gravity), its body links, its place in the world
+// step, and the lifetime of controllers.
 #include <cmath>
 #include <memory>
 #include <new>
@@ -22,6 +23,10 @@
 // through b2WorldControllers::Step, since Box2D's own Step knows nothing of controllers. Some
 // WorldControllers tests swap in a probe controller that writes what it sees into a Probe.
 constexpr float kDt = 1.0f / 60.0f;
+
+// The disc that addDisc makes.
+constexpr float kDiscRadius = 0.3125f;
+constexpr float kDiscArea = 3.1415927f * kDiscRadius * kDiscRadius;
 
 // The settings the match gives its air drag: fluid below y = 21.875 m (700 points).
 b2BuoyancyControllerDef matchAirDef() {
@@ -62,10 +67,39 @@
     bd.angularVelocity = omega;
     b2Body* body = world->CreateBody(&bd);
     b2CircleShape circle;
-    circle.m_radius = 0.3125f;
+    circle.m_radius = kDiscRadius;
     body->CreateFixture(&circle, 2.0f);
     return body;
 }
+
+// The same disc in two worlds, linked to a buoyancy controller in the first and free in the second.
+struct TwinDiscs {
+    World controlled, free;
+    b2Body* body;
+    b2Body* twin;
+    b2BuoyancyController* fluid;
+
+    TwinDiscs(const b2BuoyancyControllerDef& def, b2Vec2 position, b2Vec2 velocity, float omega = 0.0f)
+        : body(addDisc(controlled.world, position, velocity, omega)),
+          twin(addDisc(free.world, position, velocity, omega)),
+          fluid(static_cast<b2BuoyancyController*>(
+              b2WorldControllers::CreateController(controlled.world, &def))) {
+        fluid->AddBody(body);
+    }
+
+    void step() {
+        b2WorldControllers::Step(controlled.world, kDt, 8, 3);
+        free->Step(kDt, 8, 3);
+    }
+
+    // Checks that the controller's share of the velocity is what `force` gives in one step. The two
+    // discs must have had equal velocities before that step.
+    void expectForce(b2Vec2 force) const {
+        const b2Vec2 gained = body->GetLinearVelocity() - twin->GetLinearVelocity();
+        EXPECT_NEAR(gained.x, kDt * force.x / body->GetMass(), 1e-4f);
+        EXPECT_NEAR(gained.y, kDt * force.y / body->GetMass(), 1e-4f);
+    }
+};
 
 // One step from equal starts, once inside the fluid (y = 10) and once clear of it (y = 30). Forces
 // read the velocity from before the step, so v0 can be used in the formulas as it stands.
@@ -73,15 +107,10 @@
     for (const float y : {10.0f, 30.0f}) {
         SCOPED_TRACE(y);
         const b2Vec2 v0(20.0f, 5.0f);
-        World controlled, free;
-        b2Body* body = addDisc(controlled.world, b2Vec2(10.0f, y), v0);
-        b2Body* twin = addDisc(free.world, b2Vec2(10.0f, y), v0);
-        b2BuoyancyControllerDef def = matchAirDef();
-        b2Controller* air = b2WorldControllers::CreateController(controlled.world, &def);
-        air->AddBody(body);
-
-        b2WorldControllers::Step(controlled.world, kDt, 8, 3);
-        free->Step(kDt, 8, 3);
+        TwinDiscs discs(matchAirDef(), b2Vec2(10.0f, y), v0);
+        const b2Body* body = discs.body;
+        const b2Body* twin = discs.twin;
+        discs.step();
 
         // The factor 5 is 1 / 0.2, from the length of the normal: the limit is 21.875 + 1.5625 =
         // 23.4375 m. Only y = 30 passes it. Exact equality holds there because a dry disc must
@@ -92,14 +121,11 @@
             EXPECT_EQ(body->GetLinearVelocity().y, twin->GetLinearVelocity().y);
         } else {
             // Wholly in: area pi r^2 at the centre; drag -2 area v, lift -0.3 area g.
-            const float area = 3.1415927f * 0.3125f * 0.3125f;
-            const float mass = body->GetMass();
+            const float area = kDiscArea;
             // With mass = 2 * area this comes to -20 m/s² in x and (-10 + 15) / 2 = 2.5 m/s² in y.
             // Over one step that is about -0.333 and +0.042 m/s, so the lift outweighs the drag
             // vertically.
-            const b2Vec2 force(-2.0f * area * v0.x, -2.0f * area * v0.y + 0.3f * area * 50.0f);
-            EXPECT_NEAR(body->GetLinearVelocity().x - twin->GetLinearVelocity().x, kDt * force.x / mass, 1e-4f);
-            EXPECT_NEAR(body->GetLinearVelocity().y - twin->GetLinearVelocity().y, kDt * force.y / mass, 1e-4f);
+            discs.expectForce(b2Vec2(-2.0f * area * v0.x, -2.0f * area * v0.y + 0.3f * area * 50.0f));
             EXPECT_LT(body->GetLinearVelocity().x, twin->GetLinearVelocity().x);
             EXPECT_EQ(body->GetAngularVelocity(), 0.0f);  // all forces at the centre
         }
@@ -110,20 +136,55 @@
 // at its centre without turning it. What remains is the angular drag.
 TEST(BuoyancyController, AngularDragFollowsInertiaOverMass) {
     const float omega = 4.0f;
-    World controlled, free;
-    b2Body* body = addDisc(controlled.world, b2Vec2(10.0f, 10.0f), b2Vec2_zero, omega);
-    b2Body* twin = addDisc(free.world, b2Vec2(10.0f, 10.0f), b2Vec2_zero, omega);
-    b2BuoyancyControllerDef def = matchAirDef();
-    b2WorldControllers::CreateController(controlled.world, &def)->AddBody(body);
-
-    b2WorldControllers::Step(controlled.world, kDt, 8, 3);
-    free->Step(kDt, 8, 3);
-
-    const float area = 3.1415927f * 0.3125f * 0.3125f;
+    TwinDiscs discs(matchAirDef(), b2Vec2(10.0f, 10.0f), b2Vec2_zero, omega);
+    const b2Body* body = discs.body;
+    const b2Body* twin = discs.twin;
+    discs.step();
+
     // The inertia cancels once the torque is divided by it again: the change is -area * 4 * 6 /
     // mass / 60 = -0.2 rad/s, from 4 down to about 3.8.
-    const float torque = -body->GetInertia() / body->GetMass() * area * omega * 6.0f;
+    const float torque = -body->GetInertia() / body->GetMass() * kDiscArea * omega * 6.0f;
     EXPECT_NEAR(body->GetAngularVelocity() - twin->GetAngularVelocity(), kDt * torque / body->GetInertia(), 1e-4f);
+}
+
+// Unit normals, so that distances are not scaled: none, half or all of the disc is in the fluid,
+// whichever way the surface faces.
+TEST(BuoyancyController, ForceFollowsTheSubmergedShareOfTheDisc) {
+    const b2Vec2 centre(10.0f, 10.0f), v0(6.0f, -4.0f);
+    for (const b2Vec2& normal : {b2Vec2(0.0f, 1.0f), b2Vec2(1.0f, 0.0f), b2Vec2(-0.6f, 0.8f)}) {
+        SCOPED_TRACE(normal.x);
+        // The distance of the centre from the surface, positive inside the fluid.
+        for (const float depth : {-0.5f, 0.0f, 0.5f}) {
+            SCOPED_TRACE(depth);
+            b2BuoyancyControllerDef def = matchAirDef();
+            def.normal = normal;
+            def.offset = b2Dot(normal, centre) + depth;
+            TwinDiscs discs(def, centre, v0);
+            discs.step();
+
+            const float share = depth < 0.0f ? 0.0f : depth > 0.0f ? 1.0f : 0.5f;
+            const float area = share * kDiscArea;
+            // The lift is against gravity, not along the normal.
+            discs.expectForce(b2Vec2(-2.0f * area * v0.x, -2.0f * area * v0.y + 0.3f * area * 50.0f));
+        }
+    }
+}
+
+TEST(BuoyancyController, DragActsAgainstTheVelocityRelativeToTheFluid) {
+    const b2Vec2 current(8.0f, -3.0f);
+    // At rest the disc is carried along, moving with the current it feels the lift alone, and
+    // faster than the current it is slowed.
+    for (const b2Vec2& v0 : {b2Vec2(0.0f, 0.0f), current, b2Vec2(20.0f, 5.0f)}) {
+        SCOPED_TRACE(v0.x);
+        b2BuoyancyControllerDef def = matchAirDef();
+        def.velocity = current;
+        TwinDiscs discs(def, b2Vec2(10.0f, 10.0f), v0);
+        discs.step();
+
+        const b2Vec2 slip = v0 - current;
+        const float area = kDiscArea;
+        discs.expectForce(b2Vec2(-2.0f * area * slip.x, -2.0f * area * slip.y + 0.3f * area * 50.0f));
+    }
 }
 
 TEST(BuoyancyController, DensityWeightingMovesTheLiftToTheCentreOfMass) {
@@ -236,6 +297,30 @@
     EXPECT_EQ(own->gravity.y, -3.0f);
 }
 
+TEST(BuoyancyController, OwnGravityGivesTheLiftItsSizeAndDirection) {
+    b2BuoyancyControllerDef def = matchAirDef();
+    def.useWorldGravity = false;
+    def.gravity.Set(6.0f, -30.0f);
+    // From rest, so that there is no drag; the worlds keep their own gravity of (0, -50).
+    TwinDiscs discs(def, b2Vec2(10.0f, 10.0f), b2Vec2_zero);
+    discs.step();
+    discs.expectForce(b2Vec2(-0.3f * kDiscArea * 6.0f, 0.3f * kDiscArea * 30.0f));
+}
+
+TEST(BuoyancyController, SettingsChangedBetweenStepsActInTheNextStep) {
+    TwinDiscs discs(matchAirDef(), b2Vec2(10.0f, 30.0f), b2Vec2(20.0f, 0.0f));
+    discs.step();
+    // Still clear of the fluid, so the discs enter the second step with equal velocities.
+    const b2Vec2 v = discs.body->GetLinearVelocity();
+    ASSERT_EQ(v.x, discs.twin->GetLinearVelocity().x);
+    ASSERT_EQ(v.y, discs.twin->GetLinearVelocity().y);
+
+    // 0.2 * y = 8 raises the surface to y = 40, well above the disc.
+    discs.fluid->offset = 8.0f;
+    discs.step();
+    discs.expectForce(b2Vec2(-2.0f * kDiscArea * v.x, -2.0f * kDiscArea * v.y + 0.3f * kDiscArea * 50.0f));
+}
+
 // A controller that records what it saw, for the tests of lifetime and stepping.
 struct Probe {
     std::vector<float> stepTimes;
